`MediaTimingFunction::evaluate` can return a visibly wrong share for curves whose x curve goes flat somewhere, such as control points (1, 0), (0, 1) just after the middle, or (0, 1), (1, 0) just after the start. It accepts a position once x is nearly right, although the matching y may still be far off. For flat curves it can also throw away its first search and start again from the whole range. We want the returned share to be accurate on flat stretches too, without that restart. The end points, NaN handling and straight-line curves must behave as they do now.

To answer `evaluate(x)`, the code has to find the parameter t at which the x curve reaches x, and then read the y curve at that t. Today it does this in two separate phases. Newton's method starts from t = x and runs for at most 8 rounds. If it meets a slope below 1e-7, leaves 0..1 or runs out of rounds, a bisection starts over with lo = 0, hi = 1 and t = x. Nothing that Newton learned about where the root lies is carried over.

The accuracy problem comes from the stopping tests. Both phases stop on the residual in x: Newton at 1e-9 and bisection at 1e-12. A small residual in x only means a small error in t where the x curve has a reasonable slope. Where the curve is flat, a wide range of t gives almost the same x, so the first t that passes the test can be far from the root. The y curve is often steep exactly there, and the error in t then goes straight into the result.

Control points (1, 0) and (0, 1) show this clearly. Their x curve is 0.5 + 4s³ with s = t - 0.5, so its slope is zero at the middle. For x = 0.5 + 5e-10, the first Newton round evaluates at t = x and finds a residual of about 5e-10. That is below 1e-9, so the present code returns about 0.50000000075. The real root is s = 0.0005, and the y curve there gives about 0.50075. Control points (0, 1) and (1, 0) have the same weakness near the start: for x = 9e-10 the present code returns about 2.7e-9, while the right value is about 5.2e-5.

Tightening the two residual limits would make these errors smaller, but it would keep the wrong criterion and make the fallback run more often. A closed-form cubic solution is another option, but it needs separate cases for vanishing leading coefficients and suffers cancellation near repeated roots, which is exactly the situation that matters here. I prefer a single iterative solver that measures its progress in t, because t is what the y curve is read at.

So I merge the two phases into one loop in a helper, `parameterAt`, which keeps a bracket from the start. Since the x curve never decreases, the sign of the residual tells me whether t becomes the new lower or upper end. A Newton step is taken only if it stays inside the bracket and is shorter than half the previous step; otherwise the loop moves to the middle of the bracket. The loop ends when the residual is exactly zero or when the next step would be at most 1e-12 in t.

With the same (1, 0), (0, 1) curve and x = 0.501, the present code computes a Newton step of about 83, leaves 0..1 and begins a bisection that needs roughly 35 halvings. In the new loop, that step fails the length test, so t moves from 0.501 to the middle of the bracket, 0.7505. From there a Newton step brings it to about 0.668, and the loop closes in on about 0.563 within a handful of further rounds. Both versions give about 0.594 here, so this input gains only in work done.

Some details need care. The length test compares the absolute residual with `slope * lastStep / 2`, and the residual is nonzero at that point, so passing the test implies a positive slope and the division is safe. The bracket test has to include its ends, because a tiny Newton step can round to no movement at all, and a strict comparison would then force a pointless jump to the middle. When the loop stops, it returns the current t and not the next one. This way the ease-in-ease-out curve at 0.5 still reads y at exactly t = 0.5 and returns exactly 0.5.

The checks at the top of `evaluate` stay in front of the solver, so NaN and values at or below 0 still give 0, values at or above 1 still give 1, and a straight line still returns x itself. Other inputs can change slightly, because the root is now located more precisely. The existing tests compare the named curves at the quarter points with a tolerance of 1e-5, which leaves ample room. The loop is capped at 100 rounds; that is more than the present 8 plus 60, but it is a safety limit that I do not expect any curve to reach.

New tests should pin down the two flat cases: about 0.50075 for x = 0.5 + 5e-10 and about 5.196e-5 for x = 9e-10, each with a tolerance well below the present error. The exact 0.5 at the middle of ease-in-ease-out also deserves a check. `LayerAnimation` uses the returned value directly as the animation's progress, so any test there that compares eased values for exact equality still has to be checked.

@@ -6,15 +6,52 @@
 namespace platform::ui {
 namespace {
 
+// The curve solver stops once its next step in t would be no longer than this.
+constexpr double kParameterTolerance = 1e-12;
+// A safety limit on the solver's rounds; the tolerance is expected to end the search well before.
+constexpr int kMaxSolverRounds = 100;
+
 // One coordinate of the cubic Bézier with end points 0 and 1 and inner control values p1, p2.
 double bezier(double t, double p1, double p2) {
   const double u = 1 - t;
   return 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t;
 }
 
+// The derivative of bezier() in t. With p1 and p2 in 0..1 it is never negative for t in 0..1, but
+// it can be zero.
 double bezierSlope(double t, double p1, double p2) {
   const double u = 1 - t;
   return 3 * u * u * p1 + 6 * u * t * (p2 - p1) + 3 * t * t * (1 - p2);
+}
+
+// The t at which bezier(t, p1, p2) reaches x, for x, p1 and p2 in 0..1. The curve never decreases
+// there, so lo and hi always enclose the root. Newton's method does the work; a step that would
+// leave the bracket, or that is not shorter than half the step before it, is replaced by a move to
+// the middle of the bracket. Progress is measured in t, not in x: where the curve is flat, a tiny
+// error in x can hide a large one in t.
+double parameterAt(double x, double p1, double p2) {
+  double lo = 0, hi = 1;
+  double t = x;
+  double lastStep = 1;
+  for (int i = 0; i < kMaxSolverRounds; ++i) {
+    const double error = bezier(t, p1, p2) - x;
+    if (error == 0) break;
+    if (error < 0) {
+      lo = t;
+    } else {
+      hi = t;
+    }
+    double step = (lo + hi) / 2 - t;
+    const double slope = bezierSlope(t, p1, p2);
+    if (std::fabs(error) < slope * lastStep / 2) {  // so the slope is positive
+      const double newton = -error / slope;
+      if (t + newton >= lo && t + newton <= hi) step = newton;
+    }
+    if (std::fabs(step) <= kParameterTolerance) break;
+    t += step;
+    lastStep = std::fabs(step);
+  }
+  return t;
 }
 
 }  // namespace
@@ -53,31 +90,7 @@
   if (std::isnan(x) || x <= 0) return 0;
   if (x >= 1) return 1;
   if (c1x_ == c1y_ && c2x_ == c2y_) return x;  // a straight line
-  // Solve bezier(t) == x for t: Newton's method from t = x, falling back to bisection where the
-  // slope is flat. With x control values in 0..1 the x curve never decreases, so the root is
-  // unique.
-  double t = x;
-  for (int i = 0; i < 8; ++i) {
-    const double error = bezier(t, c1x_, c2x_) - x;
-    if (std::fabs(error) < 1e-9) return bezier(t, c1y_, c2y_);
-    const double slope = bezierSlope(t, c1x_, c2x_);
-    if (std::fabs(slope) < 1e-7) break;
-    t -= error / slope;
-    if (t < 0 || t > 1) break;
-  }
-  double lo = 0, hi = 1;
-  t = x;
-  for (int i = 0; i < 60; ++i) {
-    const double value = bezier(t, c1x_, c2x_);
-    if (std::fabs(value - x) < 1e-12) break;
-    if (value < x) {
-      lo = t;
-    } else {
-      hi = t;
-    }
-    t = (lo + hi) / 2;
-  }
-  return bezier(t, c1y_, c2y_);
+  return bezier(parameterAt(x, c1x_, c2x_), c1y_, c2y_);
 }
 
 }  // namespace platform::ui
